The mismatch dialog has two rows of choices, but several tests try a call on just one of them. The label name is checked for row 1, the four preselection cases run against row 2, and the rule that a single choice offers no Cancel is checked for row 1. A mistake that affects the other row, or sends a value to the wrong row, would pass unnoticed. These checks should hold for both rows. They should also confirm that naming row 2 or preselecting in either row leaves the other row alone, and that a lone choice appears as text in its own row.

The dialog addresses its two data sets by row number, and the per-row calls setChoiceLabel, loadChoices, setCurrentChoice and currentChoice all take that number as their first argument. The tests I am looking at each fix it to one value. placeholdersAndNoCancel names row 1, preselectionOffersCancel loads and preselects row 2, and singleChoiceOffersNoCancel works on row 1. The other half of each behaviour is therefore untested in these places.

The most likely mistake in such a dialog is a wrong mapping from row number to widget. The class has private helpers, rowChoices and rowSingleChoice, which take a row and return a widget, so the mapping probably lives there. If rowChoices returned the row 2 combo box for both numbers, the present preselection cases would still pass, because they load, preselect and read back row 2 alone. Nothing in them would notice that row 1 has lost its own selection.

I want the row to be an input of these tests instead of a constant in them. The preselection test already takes its cases from a data function, so a row column fits there naturally, and the four situations become eight data rows. The alternative is a second copy of the test for row 1, but then the two copies could drift apart, and a failure would not say as clearly which row and which index are involved. Since the tags now start with the row number, "last choice" becomes "row 2, last choice" beside a new "row 1, last choice". Anyone who runs a single case by its tag has to use the new name.

Running the same cases on row 1 is not enough by itself. If both numbers led to the same combo box, loading and reading row 1 alone would look correct too. So the preselection test loads the same three choices into both rows, preselects in one of them, and also checks that the other still reports index 0. That value is what the test already expects after loading when the preselection is refused, as in the index 3 case, so it is a sound baseline for an untouched row.

Take the last-choice case as an example. Today it loads M0, M1 and M2 into row 2, calls setCurrentChoice(2, 2), and expects currentChoice(2) to be 2 with Cancel shown. With the row as input, the row 1 case calls setCurrentChoice(1, 2) and expects currentChoice(1) to be 2, currentChoice(2) to be 0 and Cancel shown. If both numbers shared one combo box, currentChoice(2) would return 2 and the test would fail, whereas today's case passes.

The boundary cases keep their expected values for both rows. Index 3 lies beyond three choices, so the selection stays at 0 and Cancel stays hidden. Index -1 is accepted, gives -1 back and brings up Cancel. The header describes setCurrentChoice as selecting when the row offers two or more entries and the index is below their count. It makes no difference between the rows, so I expect the same results for row 1.

Comparing one row with the other still misses a consistent swap, where row 1 drives the widgets ending in B and row 2 those ending in A. The public calls would agree with each other in that case. Only a check on the named widgets reveals it, so I look up the widget that belongs to the row, with A for row 1 and B for row 2. A small template beside button() does this lookup, so the suffix rule is written once and not repeated in every test that takes a row. Like button(), it does not check for null, because a missing child means the form itself has changed.

The single-choice test is the best place for that check. With one choice M0 in row 2, it now expects Cancel hidden, currentChoice(2) equal to 0, multiChoiceB hidden, and singleChoiceB not hidden with the text M0. Under a swap, M0 would land in singleChoiceA, so the lookup of singleChoiceB would find some other text and the test would fail. In the preselection test I also check that the row's combo box is not hidden, which covers row 1 as a row with several choices.

For the labels, two calls in the existing test are enough, and a data function would add more structure than the case needs. After naming row 1 "Data set A", the test names row 2 "Data set B", expects labelB to read "Data set B:", and then checks once more that labelA reads "Data set A:". The repeated check matters because it shows that the second call has not overwritten the first row's label.

The dialog itself does not need to change, since this only pins down what its interface already promises. The single-choice test gains a data function, which must be declared as a private slot with the matching _data name, or QtTest will not use it to feed the test. Every existing expectation stays, and the row 2 preselections now simply run with row 1 loaded as well.

@@ -30,6 +30,7 @@
     void singleAndMultipleChoices();
     void preselectionOffersCancel_data();
     void preselectionOffersCancel();
+    void singleChoiceOffersNoCancel_data();
     void singleChoiceOffersNoCancel();
     void emptyChoicesAreLogged();
     void okAndCancelResults_data();
@@ -43,6 +44,14 @@
 QPushButton* button(ResolveMismatchDialog& dialog, QDialogButtonBox::StandardButton which)
 {
     return dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(which);
+}
+
+// Finds a widget of the given row: nameBase is the object name without its final A (row 1) or B
+// (row 2). As in button(), the lookup is not checked for null.
+template <typename Widget>
+Widget* rowWidget(ResolveMismatchDialog& dialog, const QString& nameBase, int row)
+{
+    return dialog.findChild<Widget*>(nameBase + (row == 1 ? QLatin1Char('A') : QLatin1Char('B')));
 }
 
 } // namespace
@@ -59,6 +68,10 @@
     // The caller passes the name without punctuation; the colon in the expected text is added by
     // the dialog.
     dialog.setChoiceLabel(1, QStringLiteral("Data set A"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelA"))->text(), QStringLiteral("Data set A:"));
+    // Naming row 2 leaves the name of row 1 alone.
+    dialog.setChoiceLabel(2, QStringLiteral("Data set B"));
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelB"))->text(), QStringLiteral("Data set B:"));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("labelA"))->text(), QStringLiteral("Data set A:"));
     dialog.setProblemDescription(QStringLiteral("Measurement Condition Mismatch."));
     QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("problemDescription"))->text(),
@@ -87,40 +100,64 @@
 
 void TestResolveMismatchDialog::preselectionOffersCancel_data()
 {
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<bool>("cancelShown");
     // Three choices have indexes 0 to 2, so 3 is out of range: the selection stays at 0 and Cancel
     // stays hidden.
-    QTest::newRow("beyond the choices") << 3 << 0 << false;
-    QTest::newRow("last choice") << 2 << 2 << true;
-    QTest::newRow("first choice") << 0 << 0 << true;
+    QTest::newRow("row 1, beyond the choices") << 1 << 3 << 0 << false;
+    QTest::newRow("row 2, beyond the choices") << 2 << 3 << 0 << false;
+    QTest::newRow("row 1, last choice") << 1 << 2 << 2 << true;
+    QTest::newRow("row 2, last choice") << 2 << 2 << 2 << true;
+    QTest::newRow("row 1, first choice") << 1 << 0 << 0 << true;
+    QTest::newRow("row 2, first choice") << 2 << 0 << 0 << true;
     // Unlike 3, the index -1 is accepted: it leaves the row with no selection and still brings up
     // Cancel.
-    QTest::newRow("no current choice") << -1 << -1 << true;
+    QTest::newRow("row 1, no current choice") << 1 << -1 << -1 << true;
+    QTest::newRow("row 2, no current choice") << 2 << -1 << -1 << true;
 }
 
 void TestResolveMismatchDialog::preselectionOffersCancel()
 {
+    QFETCH(int, row);
     QFETCH(int, index);
     QFETCH(int, chosen);
     QFETCH(bool, cancelShown);
     ResolveMismatchDialog dialog(nullptr);
-    dialog.loadChoices(2, {QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2")});
-    dialog.setCurrentChoice(2, index);
-    QCOMPARE(dialog.currentChoice(2), chosen);
+    // Both rows are loaded, so that a preselection reaching the other row as well is noticed.
+    const int otherRow = row == 1 ? 2 : 1;
+    const QStringList choices{QStringLiteral("M0"), QStringLiteral("M1"), QStringLiteral("M2")};
+    dialog.loadChoices(row, choices);
+    dialog.loadChoices(otherRow, choices);
+    dialog.setCurrentChoice(row, index);
+    QVERIFY(!rowWidget<QComboBox>(dialog, QStringLiteral("multiChoice"), row)->isHidden());
+    QCOMPARE(dialog.currentChoice(row), chosen);
+    QCOMPARE(dialog.currentChoice(otherRow), 0);
     QCOMPARE(!button(dialog, QDialogButtonBox::Cancel)->isHidden(), cancelShown);
 }
 
+void TestResolveMismatchDialog::singleChoiceOffersNoCancel_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("row 1") << 1;
+    QTest::newRow("row 2") << 2;
+}
+
 void TestResolveMismatchDialog::singleChoiceOffersNoCancel()
 {
+    QFETCH(int, row);
     // Index 0 is valid here, yet Cancel stays hidden because a single choice leaves nothing to
     // select.
     ResolveMismatchDialog single(nullptr);
-    single.loadChoices(1, {QStringLiteral("M0")});
-    single.setCurrentChoice(1, 0);
+    single.loadChoices(row, {QStringLiteral("M0")});
+    single.setCurrentChoice(row, 0);
     QVERIFY(button(single, QDialogButtonBox::Cancel)->isHidden());
-    QCOMPARE(single.currentChoice(1), 0);
+    QCOMPARE(single.currentChoice(row), 0);
+    // The lone choice is shown as text in its own row, in place of the combo box.
+    QVERIFY(rowWidget<QComboBox>(single, QStringLiteral("multiChoice"), row)->isHidden());
+    QVERIFY(!rowWidget<QLabel>(single, QStringLiteral("singleChoice"), row)->isHidden());
+    QCOMPARE(rowWidget<QLabel>(single, QStringLiteral("singleChoice"), row)->text(), QStringLiteral("M0"));
 }
 
 void TestResolveMismatchDialog::emptyChoicesAreLogged()
